When the command line tool under test cannot be launched, or hangs, the dump test aborts the whole test executable. In both cases it says only that the tool did not finish. A missing binary therefore looks like a hang, the remaining cases are lost, and a hung child process can be left behind. A run that fails to start, overruns the 30-second limit or crashes should fail only the test function that made it. The failure message should say which of the three happened, and a hung process should not outlive the run. The existing expectations on output and exit codes must stay.

The helper `cli` starts a `QProcess`, calls `waitForFinished(30000)` and treats a false result as a hang by calling `qFatal`. That reading is too narrow. `waitForFinished` also returns false when the process never started, for example because the binary is absent or not executable. Both situations end in the same message, "korvel-cli did not finish", and the second of them is described wrongly.

The second half of the problem is `qFatal` itself, because it aborts the test executable. No further check runs, so a hang in one case hides the result of the others. The abort also skips destructors. `QProcess` kills a running child in its destructor, so the child that hung is not killed on this path, and the `QTemporaryDir` of the running test is not removed either. A crash of the tool is handled more gently: `cli` returns -1 as the exit code and the next `QCOMPARE` fails. That comparison shows only -1 against the expected number, though, and the reader has to know what -1 stands for.

I want all three failures to take the route that a crash already takes, with the cause attached. `Run` gets one more member, `problem`, which is empty after a normal exit and otherwise holds a short text. `cli` first calls `waitForStarted`, and on failure it returns -1 with the `errorString()` of the process. If the process starts but overruns the limit, `cli` kills it, waits for it to go, and returns -1 with whatever output it wrote. A crash still gives -1, now with a text that says so.

The shared test support declares `RunCli`, which also reports -1 when the tool crashed or never ended, so replacing the local helper is an obvious alternative. Its result has a `finished` flag but no member for the reason a start failed, and that distinction is the one missing here. It also runs the event loop for in-process instruments, which these dump cases do not need. Changing the qFatal text alone would correct the diagnosis but still abort the run, and a `qWarning` in the helper would separate the reason from the check that fails.

Take a run on the empty file where the tool hangs. At present the executable aborts after 30000 ms, and the checks for the missing file, the malformed record and the usage errors are never reached. With the new helper, the same run returns an `exitCode` of -1 and a `problem` of "korvel-cli did not finish within 30 s". `QVERIFY2` prints that text and ends `countAndFailures` normally, so its temporary folder is cleaned up. If the hang happens in `records` instead, `countAndFailures` still gets its turn.

Now take a binary that is not there. At present the test claims that the tool did not finish, although it never began. With the new helper the text begins with "korvel-cli did not start: " and continues with the error string from Qt. I do not want to assert the wording of that error string, since it depends on the platform and the Qt version. For a healthy run nothing differs: `problem` is empty, and `exitCode`, `out` and `err` come from the same `QProcess` calls as before.

The check on `problem` has to come directly after each call and before the exit code comparison. In the other order, `QCOMPARE` would fail first on -1 and the reason would never be printed. The four usage errors currently compare `cli(...).exitCode` on a temporary, so there is no object from which to read the reason. I assign each result to `run` and keep four separate blocks rather than a loop, because the line number in a failure then still identifies the argument list that went wrong.

Every existing comparison stays, including the expected exit codes 0, 1 and 2. The comments above `Run` and `cli` do need new wording, since they describe -1 as a crash only and a hang as an abort of the whole run. I do not plan a separate test for the helper's failure paths: provoking a hang would cost the full 30 seconds, and this file exists to check the dump command. What the tests should pin down is that every run they make ends with an empty `problem` before its results are judged.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// The exit code is -1 when the process crashed, so it never equals 0, 1 or 2.
+// The exit code is -1 when the process did not start, did not finish or crashed, so it never
+// equals 0, 1 or 2; problem then says which of these it was, and is empty after a normal exit.
 struct Run {
     int exitCode;
     QByteArray out, err;
+    QByteArray problem;
 };
 
-// Runs korvel-cli from the test binary folder and waits up to 30 s; a hang aborts the whole test
-// run through qFatal.
+// Runs korvel-cli from the test binary folder and waits up to 30 s for its end; a hung process is
+// killed. The caller checks problem first, so that a failed run fails its own test function alone.
 Run cli(const QStringList &args)
 {
     QProcess p;
     p.start(test::BinDir() + QStringLiteral("/korvel-cli"), args);
-    if (!p.waitForFinished(30000))
-        qFatal("korvel-cli did not finish");
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (!p.waitForStarted(30000))
+        return {-1, {}, {}, "korvel-cli did not start: " + p.errorString().toUtf8()};
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), "korvel-cli did not finish within 30 s"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), "korvel-cli crashed"};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), {}};
 }
 
 } // namespace
@@ -50,6 +58,7 @@
                                          "1/5/2026 14:00   ,1,2\r\n"
                                          "END\r\n");
     const Run run = cli({QStringLiteral("dump"), path});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     // Status lines go to stderr with a status: prefix, leaving stdout for the JSON.
     QCOMPARE(run.err, "status: Data File: " + path.toUtf8() + "  Loaded for Edit\n");
@@ -85,15 +94,18 @@
     QTemporaryDir dir;
     const QString path = test::WriteFile(dir, QStringLiteral("f.txt"), "FLIGHT\n12/04/26 10:00:00,1\nEND\n");
     Run run = cli({QStringLiteral("dump"), QStringLiteral("--count"), path});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("{\"count\":1}\n"));
 
     // An empty file is not a failure: the count is 0 and the exit code is 0.
     run = cli({QStringLiteral("dump"), test::WriteFile(dir, QStringLiteral("empty.txt"), QByteArray())});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("{\"count\":0}\n"));
 
     run = cli({QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.txt"))});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // A missing file exits 1 with the system's reason on stderr and nothing on stdout.
@@ -101,14 +113,23 @@
 
     // A malformed record fails the whole dump with exit 1 and no partial JSON.
     run = cli({QStringLiteral("dump"), test::WriteFile(dir, QStringLiteral("bad.txt"), "x\n12/04/26 1\n")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
 
     // Usage errors exit 2: no path, an unknown option, an unknown command, or no arguments at all.
-    QCOMPARE(cli({QStringLiteral("dump")}).exitCode, 2);
-    QCOMPARE(cli({QStringLiteral("dump"), QStringLiteral("--fast"), path}).exitCode, 2);
-    QCOMPARE(cli({QStringLiteral("nonsense")}).exitCode, 2);
-    QCOMPARE(cli({}).exitCode, 2);
+    run = cli({QStringLiteral("dump")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 2);
+    run = cli({QStringLiteral("dump"), QStringLiteral("--fast"), path});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 2);
+    run = cli({QStringLiteral("nonsense")});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 2);
+    run = cli({});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestCliDump)
